BoardLayout is meant to be laid out again and again on one object, yet the tests barely check that. After a second layout without a limit they compare only the score clock and the best label, and after restoring a maximized window only the inner frame rectangle. Please cover repeated layouts: a later pass should place things as a fresh object would, the values documented as kept should stay, and a window that has taken its new bounds should not be asked to move again. Placement with PlaceAnew set should be checked too.

The main window runs LayoutWindow on the same BoardLayout each time something changes, so the state left by one pass is the starting point of the next. The documentation of LayoutWindow names the few values a pass may leave alone: the right-hand clocks while no time limit is set, and the frame's inner rectangle and the version label while the window is not maximized. The remaining placement fields should therefore follow from the input of the last pass, whatever came before.

The present checks touch that contract at only a few points. TimedClocksKeepPlacesWhileHidden saves ScoreClockPos and BestLabelPos, runs an untimed pass with 30 columns and 6 rows, and compares those two points. The score label and the best clock belong to the same group, but they are not compared there. A regression that moved one of them during an untimed pass would get through this test.

Frame has a similar gap. After the maximized pass it lays out an ordinary window, checks that FrameVisible is false and that FrameInner still equals inner, and stops. The version label is documented as kept in the same situation, but its position is not compared. The test also never maximizes the object again, so it does not show that the frame returns to the state it had.

The opposite risk is a value that should be recomputed but is not. If a pass over a very long phrase shrinks the font and the next pass over a short phrase starts from the shrunken font, the result is wrong only on a reused object. A fresh object would pass every exact-number check. The most direct way to catch this is to lay out one input on a used object and on a new one, and then compare the two results.

I prefer that comparison to a second set of expected numbers. Exact positions are worked out by hand in this file, and repeating them for every pair of earlier and later inputs would duplicate the arithmetic without testing anything new. Comparing with a fresh object asks only whether history matters. The numeric checks stay as they are and still decide whether the positions themselves are right.

The comparison goes into one helper, DifferingFields, which returns the names of the fields that differ. Using QCOMPARE inside a shared void function would return from that function only, and the calling test would carry on. A QStringList compared with an empty one fails in the test itself, and Qt prints details of the mismatch. The helper takes the LayoutInput as well, because the input decides which fields the pass had to set.

The fields that may be kept need care. Without a limit, the helper skips the time, score and best positions, and unless the window is maximized it skips FrameInner and VersionLabelPos. The documentation speaks of the right-hand clocks, so I do not claim that the time clock is kept through an untimed pass; I simply do not compare it there. The helper also leaves out FrameBounds and the two layout offsets, since it is meant to compare what the window shows.

The pairs of passes belong in a data table. One row lays out 400 columns and then 10, so the font has to come back from 6 plain to 13 bold. Others change the number of rows, set or lift the limit, and maximize or restore the window, and a last row changes all of these together. Each later pass is compared with a fresh object, including the returned SetBounds and, when that is true, Bounds.

Window placement is the other part of a repeated layout. The rows "matches" and "within one pixel" expect no move and carry an empty QPoint(), so they do not say where the rules would put such a window. LayoutInput has a PlaceAnew flag for exactly this case: it asks for placement by the rules even when the size already matches, so that a first placement made without the window manager's border can be corrected.

For the "matches" row, the window is 580 x 315 at (100, 100) on a 1920 x 1080 monitor. Today the test sees SetBounds false for it and compares no bounds. With the new check, the same input with PlaceAnew set must give SetBounds true and Bounds at (670, 100) with size 580 x 315, because (1920 - 580) / 2 is 670 and a top of 100 is kept.

I therefore make topLeft mean the position the rules give, whether or not the plain pass moves the window. That fits the existing table better than another boolean column, which would touch every row and still need duplicates of the matching sizes. The old assertion on moves and its conditional comparison stay, and the PlaceAnew pass then runs for each row. Two further rows use the needed size with tops of -20 and 665; a plain pass leaves those windows alone, while PlaceAnew centres them at a top of 382.

Once a placement has been applied, the next ordinary pass should find a matching size and ask for nothing. Otherwise the window would be given new bounds on every repaint. The placement test applies the bounds from the PlaceAnew pass, clears the flag and expects SetBounds to be false. Clearing the flag matters, because while it is set the window is asked to move whatever its size is.

A separate test follows one object as the phrase grows from 10 to 30 to 100 columns. At 22 pixels a cell, 30 columns make a 660-pixel board, which is wider than the 540-pixel band, so the window has to grow; 100 columns need more room again, even with narrower cells. After each move, the pass with the applied bounds must keep the window and leave the compared positions unchanged. This covers the usual life of the window, in which each phrase starts from the bounds of the previous one.

TitleAndPlaques already holds a normal and a maximized layout of the same phrase, so it is a good place to check the comparison itself. Before the restore, the two layouts must differ, which shows that the helper does not simply return an empty list. After the restore they must agree. LayoutWindow is only exercised here, so its behaviour does not change, and if one of the new checks fails, that points to leftover state in the layout.

@@ -4,10 +4,13 @@
  * WindowPlacement it returned. Font measuring goes through FakeW and the window frame is a fixed 8
  * x 31, so every expected value can be worked by hand. The baseline input, 10 columns and 3 rows
  * at font 13 bold, needs an outer window of 580 x 315, which most cases build on. Several tests
- * call LayoutWindow twice on one object to show which fields a second layout leaves as they were.
+ * call LayoutWindow more than once on one object to show which fields a later layout leaves as
+ * they were, that the other placements match those of a fresh object, and that a window which
+ * took its new bounds is left in peace.
  */
 #include "BoardLayout.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -62,6 +65,58 @@
     in.ClientSize = outer - QSize(FrameExtraW, FrameExtraH);
 }
 
+// What the window does with a placement: the next layout sees the new bounds.
+void ApplyPlacement(LayoutInput& in, const WindowPlacement& p) {
+    in.WindowBounds = p.Bounds;
+    in.ClientSize = p.Bounds.size() - QSize(FrameExtraW, FrameExtraH);
+}
+
+// MakeInput, with the window filling the 1920 x 1080 screen when maximized.
+LayoutInput MakePassInput(int n, int rows, bool limit, bool maximized) {
+    LayoutInput in = MakeInput(n, rows, limit, maximized);
+    if (maximized)
+        SetMaximizedWindow(in, QSize(1920, 1080));
+    return in;
+}
+
+// Names of the placement fields in which two layouts made from in differ. Fields such a pass may
+// leave alone are skipped: the timed clocks without a limit, and the frame's inner rectangle and
+// the version label unless maximized. FrameBounds and the layout offsets are not compared.
+QStringList DifferingFields(const BoardLayout& a, const BoardLayout& b, const LayoutInput& in) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names << QString::fromLatin1(name);
+    };
+    compare("CellWidth", a.CellWidth, b.CellWidth);
+    compare("CellHeight", a.CellHeight, b.CellHeight);
+    compare("FontSize", a.FontSize, b.FontSize);
+    compare("FontBold", a.FontBold, b.FontBold);
+    compare("BoardRect", a.BoardRect, b.BoardRect);
+    compare("LayoutRect", a.LayoutRect, b.LayoutRect);
+    compare("TitlePos", a.TitlePos, b.TitlePos);
+    compare("PlayerPlaquePos", a.PlayerPlaquePos, b.PlayerPlaquePos);
+    compare("RecordPlaquePos", a.RecordPlaquePos, b.RecordPlaquePos);
+    compare("HintsLabelPos", a.HintsLabelPos, b.HintsLabelPos);
+    compare("HintsClockPos", a.HintsClockPos, b.HintsClockPos);
+    compare("ButtonPos", a.ButtonPos, b.ButtonPos);
+    compare("TimedClocksVisible", a.TimedClocksVisible, b.TimedClocksVisible);
+    compare("FrameVisible", a.FrameVisible, b.FrameVisible);
+    if (in.TimeLimitSet) {
+        compare("TimeLabelPos", a.TimeLabelPos, b.TimeLabelPos);
+        compare("TimeClockPos", a.TimeClockPos, b.TimeClockPos);
+        compare("ScoreLabelPos", a.ScoreLabelPos, b.ScoreLabelPos);
+        compare("ScoreClockPos", a.ScoreClockPos, b.ScoreClockPos);
+        compare("BestLabelPos", a.BestLabelPos, b.BestLabelPos);
+        compare("BestClockPos", a.BestClockPos, b.BestClockPos);
+    }
+    if (in.Maximized) {
+        compare("FrameInner", a.FrameInner, b.FrameInner);
+        compare("VersionLabelPos", a.VersionLabelPos, b.VersionLabelPos);
+    }
+    return names;
+}
+
 } // namespace
 
 class BoardLayoutTest : public QObject {
@@ -82,6 +137,9 @@
     void VersionLabel();
     void ReadableColumnsKeepCellsReadable_data();
     void ReadableColumnsKeepCellsReadable();
+    void RepeatedPassMatchesFreshLayout_data();
+    void RepeatedPassMatchesFreshLayout();
+    void WindowSettlesAfterOneMove();
 };
 
 // columns is the phrase length; boardWidth is columns times cellWidth, and clientWidth is the
@@ -227,13 +285,25 @@
     BoardLayout l;
     l.LayoutWindow(MakeInput(10, 3, true));
     const QPoint score = l.ScoreClockPos;
+    const QPoint scoreLabel = l.ScoreLabelPos;
+    const QPoint best = l.BestClockPos;
     const QPoint bestLabel = l.BestLabelPos;
     // A second layout without a limit, of another length and row count, must leave the hidden
-    // clocks' positions from the timed layout untouched.
+    // right-hand clocks' positions from the timed layout untouched.
     l.LayoutWindow(MakeInput(30, 6, false));
     QVERIFY(!l.TimedClocksVisible);
     QCOMPARE(l.ScoreClockPos, score);
+    QCOMPARE(l.ScoreLabelPos, scoreLabel);
+    QCOMPARE(l.BestClockPos, best);
     QCOMPARE(l.BestLabelPos, bestLabel);
+
+    // With a limit again, the clocks move to where the larger board wants them.
+    const LayoutInput timed = MakeInput(30, 6, true);
+    l.LayoutWindow(timed);
+    BoardLayout fresh;
+    fresh.LayoutWindow(timed);
+    QVERIFY(l.ScoreClockPos != score);
+    QCOMPARE(DifferingFields(l, fresh, timed), QStringList());
 }
 
 void BoardLayoutTest::TitleAndPlaques() {
@@ -265,6 +335,12 @@
     QCOMPARE(max.ButtonAt(LayoutButton::StartRound).y() -
                  normal.ButtonAt(LayoutButton::StartRound).y(),
              242 + 242 / 2 - 6);
+
+    // Restored, the same object puts everything compared back to its windowed place.
+    const LayoutInput restored = MakeInput(10, 3, false);
+    QVERIFY(!DifferingFields(max, normal, restored).isEmpty());
+    max.LayoutWindow(restored);
+    QCOMPARE(DifferingFields(max, normal, restored), QStringList());
 }
 
 // Each row adds the spare size to the needed outer 580 x 315 before maximizing.
@@ -299,24 +375,33 @@
     QCOMPARE(l.FrameVisible, visible);
     QCOMPARE(l.FrameInner, inner);
 
-    // Restoring hides the frame and leaves the inner rectangle as it was.
+    // Restoring hides the frame and leaves the inner rectangle and the version label as they were.
+    const QPoint version = l.VersionLabelPos;
     l.LayoutWindow(MakeInput(10, 3, false));
     QVERIFY(!l.FrameVisible);
     QCOMPARE(l.FrameInner, inner);
+    QCOMPARE(l.VersionLabelPos, version);
+
+    // Maximizing once more gives the same frame as the first time.
+    l.LayoutWindow(in);
+    QCOMPARE(l.FrameVisible, visible);
+    QCOMPARE(l.FrameInner, inner);
+    QCOMPARE(l.VersionLabelPos, version);
 }
 
 void BoardLayoutTest::WindowPlacementRules_data() {
     QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("moves");
-    QTest::addColumn<QPoint>("topLeft");
-
-    // A window moves only when it differs from 580 x 315 by more than a pixel, as the first two
-    // rows show.
+    QTest::addColumn<QPoint>("topLeft"); // where the rules put it, if it moves or is placed anew
+
+    // Unless placed anew, a window moves only when it differs from 580 x 315 by more than a
+    // pixel, as the first two rows show.
     const QRect mon(0, 0, 1920, 1080);
     // Needed outer size 580 x 315.
-    QTest::newRow("matches") << mon << QRect(100, 100, 580, 315) << false << QPoint();
-    QTest::newRow("within one pixel") << mon << QRect(100, 100, 581, 314) << false << QPoint();
+    QTest::newRow("matches") << mon << QRect(100, 100, 580, 315) << false << QPoint(670, 100);
+    QTest::newRow("within one pixel")
+        << mon << QRect(100, 100, 581, 314) << false << QPoint(670, 100);
     // Moved windows are centred across the monitor, (1920 - 580) / 2 = 670, and keep their top
     // unless it must change.
     QTest::newRow("wider") << mon << QRect(100, 100, 600, 315) << true << QPoint(670, 100);
@@ -330,6 +415,11 @@
     // On a monitor starting at 1920, x is 1920 + (1280 - 580) / 2 = 2270, and the top 50 is kept.
     QTest::newRow("second monitor")
         << QRect(1920, 0, 1280, 1024) << QRect(2000, 50, 600, 400) << true << QPoint(2270, 50);
+    // A window of the needed size stays put even where the rules would centre it vertically.
+    QTest::newRow("matches, above monitor")
+        << mon << QRect(100, -20, 580, 315) << false << QPoint(670, 382);
+    QTest::newRow("matches, near bottom")
+        << mon << QRect(100, 665, 580, 315) << false << QPoint(670, 382);
 }
 
 void BoardLayoutTest::WindowPlacementRules() {
@@ -346,6 +436,17 @@
     QCOMPARE(p.SetBounds, moves);
     if (moves)
         QCOMPARE(p.Bounds, QRect(topLeft, QSize(580, 315)));
+
+    // Placed anew, the window goes where the rules put it even when its size matches.
+    in.PlaceAnew = true;
+    const WindowPlacement anew = l.LayoutWindow(in);
+    QVERIFY(anew.SetBounds);
+    QCOMPARE(anew.Bounds, QRect(topLeft, QSize(580, 315)));
+
+    // With those bounds applied, an ordinary layout keeps the window.
+    in.PlaceAnew = false;
+    ApplyPlacement(in, anew);
+    QVERIFY(!l.LayoutWindow(in).SetBounds);
 }
 
 void BoardLayoutTest::CursorAndCells() {
@@ -414,5 +515,65 @@
     QVERIFY(wider.CellWidth < smallest);
 }
 
+// Each row is an earlier pass and the later one that has to replace what it left.
+void BoardLayoutTest::RepeatedPassMatchesFreshLayout_data() {
+    QTest::addColumn<int>("earlierColumns");
+    QTest::addColumn<int>("earlierRows");
+    QTest::addColumn<bool>("earlierLimit");
+    QTest::addColumn<bool>("earlierMaximized");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<bool>("maximized");
+
+    // 400 columns shrink the font to 6 plain; 10 columns get 13 bold again.
+    QTest::newRow("font recovers") << 400 << 3 << false << false << 10 << 3 << false << false;
+    QTest::newRow("font shrinks") << 10 << 3 << false << false << 120 << 3 << false << false;
+    QTest::newRow("fewer rows") << 10 << 6 << false << false << 10 << 3 << false << false;
+    QTest::newRow("limit set") << 10 << 3 << false << false << 10 << 3 << true << false;
+    QTest::newRow("limit lifted") << 10 << 3 << true << false << 10 << 3 << false << false;
+    QTest::newRow("maximized") << 10 << 3 << false << false << 10 << 3 << false << true;
+    QTest::newRow("restored") << 10 << 3 << false << true << 10 << 3 << false << false;
+    QTest::newRow("all at once") << 120 << 6 << true << true << 10 << 3 << false << false;
+}
+
+void BoardLayoutTest::RepeatedPassMatchesFreshLayout() {
+    QFETCH(int, earlierColumns);
+    QFETCH(int, earlierRows);
+    QFETCH(bool, earlierLimit);
+    QFETCH(bool, earlierMaximized);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, limit);
+    QFETCH(bool, maximized);
+
+    const LayoutInput in = MakePassInput(columns, rows, limit, maximized);
+    BoardLayout reused;
+    reused.LayoutWindow(
+        MakePassInput(earlierColumns, earlierRows, earlierLimit, earlierMaximized));
+    const WindowPlacement later = reused.LayoutWindow(in);
+    BoardLayout fresh;
+    const WindowPlacement first = fresh.LayoutWindow(in);
+    QCOMPARE(DifferingFields(reused, fresh, in), QStringList());
+    QCOMPARE(later.SetBounds, first.SetBounds);
+    if (first.SetBounds)
+        QCOMPARE(later.Bounds, first.Bounds);
+}
+
+// Each longer phrase needs a wider window once; with the bounds applied nothing moves any more.
+void BoardLayoutTest::WindowSettlesAfterOneMove() {
+    BoardLayout l;
+    LayoutInput in = MakeInput(10, 3, false);
+    for (const int columns : {10, 30, 100}) {
+        in.PhraseLength = columns;
+        const WindowPlacement moved = l.LayoutWindow(in);
+        QVERIFY(moved.SetBounds);
+        const BoardLayout before = l;
+        ApplyPlacement(in, moved);
+        QVERIFY(!l.LayoutWindow(in).SetBounds);
+        QCOMPARE(DifferingFields(l, before, in), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(BoardLayoutTest)
 #include "BoardLayoutTest.moc"
